When a check in the call run end-to-end tests fails while a dialer is still running, that dialer outlives the test, and WKUP_FAKE_JOURNAL can stay set for the next one. A failed test should leave neither behind, so that one failure does not disturb later tests.

In the test with two call runs, `WKUP_FAKE_JOURNAL` is unset on the line after `ASSERT_TRUE(Eventually(...))`. That assertion returns from the test body when it fails, so the variable then stays set for whatever runs next in the process. The condition it waits for includes `RunningDialer(dir) == 0`, so a failure may well mean that a dialer is still alive, and nothing here ends it. The test with the full disk has the same gap: it returns 4 when `RunningDialer(data) != 0`, having just learned that a dialer is running, and leaves it there. A dialer runs in a session of its own, so ending the call run does not end it.

The cleanup belongs in `TearDown` of the fixture, because GoogleTest calls it after a fatal failure and after a skip in `SetUp` as well. Another call just before the assertion would not do: the dialer has to be allowed to finish its calls first, and an exception thrown from `ReadJobs` would still bypass anything later in the body. `StopDialerOf` already exists for this purpose and ends the call engine together with the dialer. I call it before `VoiceDirTest::TearDown()`, since it finds the dialer through the data directory, which the base class probably removes.

`TearDown` cannot cover the second test, because its data directory is a tmpfs mounted in the forked child's own mount namespace, and the parent sees only the empty directory underneath. The child therefore has to stop the dialer itself before it returns. I look for the dialer first and remember the answer, so that stopping it does not turn the failure into a pass. In both places I ask `RunningDialer` first, so a passing test signals no process.

Suppose `RunningDialer` gives 4321 when the wait in the first test runs out. Today the assertion fails, process 4321 lives on and the variable stays set; with the change the assertion fails just the same, but `TearDown` unsets the variable and stops 4321. If `RunningDialer(data)` gives 4321 in the second test, the child returns 4 both before and after, but now 4321 is stopped first. With 0 and no jobs left, the child goes on to report the call run's exit status as it does now. The existing checks pin down the passing path; the failing path can be tried by hand with an assertion made to fail while a dialer runs.

@@ -47,6 +47,15 @@
     if (!fs::exists(Wkup())) GTEST_SKIP() << "wkup is not built";
   }
 
+  // Runs after a failed check too: neither the journal's setting nor a
+  // dialer still at work is left to the next test. The dialer is found
+  // through dir, so it is ended before dir goes.
+  void TearDown() override {
+    unsetenv("WKUP_FAKE_JOURNAL");
+    if (RunningDialer(dir) != 0) testing::StopDialerOf(dir);
+    VoiceDirTest::TearDown();
+  }
+
   static fs::path Wkup() { return fs::path(WKUP_TOP_BUILD_DIR) / "app" / "wkup"; }
 
   // A data directory data with kGuests orders due at 07:00 and one at 07:01,
@@ -86,7 +95,6 @@
   EXPECT_EQ(first->Wait(), 0) << output;
   EXPECT_EQ(second->Wait(), 0) << output;
   ASSERT_TRUE(Eventually([&] { return ReadJobs(dir).jobs.empty() && RunningDialer(dir) == 0; }));
-  unsetenv("WKUP_FAKE_JOURNAL");
 
   std::map<std::string, int> rung;
   for (const auto& [pid, number] : testing::ReadJournal(dir / "journal")) ++rung[number];
@@ -134,7 +142,11 @@
     int status = run->Wait();
     WriteSmallFile(dir / "calls.copy", ReadSmallFile(data / "calls.log", kLogFileBound));
     WriteSmallFile(dir / "output.txt", output);
-    if (!ReadJobs(data).jobs.empty() || RunningDialer(data) != 0) return 4;
+    // A dialer here is ended here: TearDown, outside this mount namespace,
+    // does not see its spool.
+    bool dialing = RunningDialer(data) != 0;
+    if (dialing) testing::StopDialerOf(data);
+    if (dialing || !ReadJobs(data).jobs.empty()) return 4;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
   });
   int status = child.Wait();
